The sound manager tests barely cover what happens to sounds as time passes. One case lets an interface sound sit idle for 16 seconds and plays it again. Nothing checks that a playing or looping sound keeps its data over such a frame, that idle time adds up over shorter frames, that a changed idle limit is respected, or that a sound works properly after a long silence. The fake clock also carries its value from one test into the next. Please cover these cases, and have each manager test start at the same tick.

The fixture gives the manager a fake clock through Ticks, which returns sNow. That variable is an inline static, initialised to 1000 and moved only when a test changes it. The comment on Ticks admits that it is shared by the tests and not set back between them. The one test that moves it is UpdatesFeedTheDeviceTheElapsedTime, which adds 16000.

That test calls Update, moves the clock, calls Update again and expects the click to be evicted. It then plays the click and expects it to be playing. This proves that elapsed time reaches the device, but it says little about which sounds the eviction pass must leave alone, or about the state of a sound that comes back.

The sound headers describe more than that. Evict frees the mixer buffer of a sound that is not playing, and a playing one only has its idle time reset. SoundDevice has an idle limit, 15 seconds by default, which SetIdleLimit can change. A player notices a mistake here as a loop that falls silent after a long frame, so I want these rules checked through the manager, whose Update turns ticks into elapsed time.

The shared clock needs attention first, because more tests are going to move it. With the present lines, a process that runs the existing eviction test starts it at tick 1000 and leaves sNow at 17000, so the next fixture begins at 17000. Run alone, that same next test begins at 1000. With a reset in SetUp, both runs begin at 1000. No present check appears to depend on the difference, but a test about time should not have a start value that depends on test order.

I put the reset at the top of SetUp, before the manager is built and given its tick source. A reset after Init would be worse: if the manager reads the clock while it starts, it would hold a later tick than the one the first update sees. The alternative is a per-test clock member, but the tick source is a plain function pointer without a context argument, so the static has to stay.

Moving the clock follows a fixed pattern: one update at the present tick, the change, then one update that measures it. I make that a fixture helper, PassTime. The leading update matters because it means the second one sees exactly the requested time, even if a test moved the clock or played sounds beforehand. The helper also always makes two updates, which is how many UpdateTwice uses to guarantee one refresh of object positions. The looping test can therefore rely on a refresh within each call.

The slots test already renders 256 frames to let its sounds finish. The new cases need the same step, so I name it PlayOut and use it there too. The files written in SetUp hold 64 samples each, so 256 frames is ample for a sound that does not loop. A looping sound is not affected by it in the same way, and the helper's comment says so.

For a playing sound, the click is started and then given a 16 second frame. Since the offline mixer advances only when rendered, the click is still playing afterwards, so it must be neither evicted nor without its mixer buffer. After PlayOut it has stopped, and a second 16 second frame must evict it. The second half matters: without it, the test would also pass if the click had somehow become impossible to evict.

I leave out one tempting check, namely how much idle time is left just after the sound finishes. The Evict comment says that a playing sound has its idle time reset, but whether the pass calls Evict for such a sound is something I would still have to check. A full 16 seconds after the end is enough under any reasonable reading.

For accumulation I set the limit to 12 seconds and let four frames of 5 seconds pass. After two frames the idle time is 10 seconds and the data must still be loaded; after four it is 20 and the click must be evicted. I avoid totals that equal the limit, because the headers do not say whether the comparison is strict. For a raised limit of 60 seconds, a 16 second frame must keep the click, and 50 seconds more, 66 in total, must evict it.

The looping case attaches the healing loop to an object, passes 16 seconds, and expects the loop to be playing, looping, active and not evicted. Then the object moves from (10, 0, 0) to (0, 40, 0) and another 16 seconds pass. The loop must still be playing and must be found at the new position. This joins the two jobs of Update, aging sounds and following objects, in the situation where they could interfere.

A positional sound deserves its own case because its placement must survive a reload. The teleport sound plays at distance 300, finishes, waits 16 seconds and is requested at distance 200. I choose a nearer position deliberately, since the rule about farther requests concerns a sound that is still playing, and I do not want to mix the two. The test expects the new position and the distances 100 and 1500. It does not claim that the data was evicted in between, because what matters to the caller is the replay.

For the return of an evicted click, the volume level goes from 5 to 3 while the data is away. Playing it must give a stored volume of 30, and the first rendered sample must be above zero, which shows that real sample data came back. I do not pin the exact level of that sample. The reload's order of creating the buffer and applying the volume is something I would have to read first, and the unevicted path is the better place for an exact figure.

The existing eviction test keeps both of its checks. I add that the mixer buffer is gone after the long frame and present again after PlaySound, since IsEvicted alone is only a flag. With the present lines, an implementation that set the flag but kept the memory would pass; with the new ones it fails. Everything here uses declarations from headers the file already includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * advances only when a test renders frames. SetUp writes a small WAV file for each effect, then
  * builds the manager with a fake world that supplies object positions and a fake clock that
  * supplies ticks. Tests ask for sounds by id and then inspect the buffers, records and positional
- * slots behind them. Spec parsing is tested separately without a manager, and the final test
- * checks that a manager whose device failed to start still accepts its calls.
+ * slots behind them. The clock starts at the same tick for each of these tests, and some move it
+ * on to see which idle sounds lose their data and how they come back. Spec parsing is tested
+ * separately without a manager, and the final test checks that a manager whose device failed to
+ * start still accepts its calls.
  */
 #include "app/settings/Settings.h"
 #include "sound/SoundEffects.h"
@@ -41,6 +43,8 @@
 class SoundManagerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Before the manager exists, so that it never sees the tick an earlier test stopped at.
+        sNow = kStartTick;
         // Every effect as a short sound of its own level, long enough to keep playing while a
         // test looks at it (the offline mixer only moves when rendered).
         for (const SoundEffect& effect : kSoundEffects) {
@@ -67,7 +71,7 @@
     }
 
     // Static so that it can be passed as a plain function. The clock moves only when a test
-    // changes sNow, which is shared by the tests and not set back between them.
+    // changes sNow, usually through PassTime; SetUp sets it back to kStartTick.
     static uint32_t Ticks() { return sNow; }
 
     // Null for an unknown id and also for a plain buffer; the cast is valid only because Is3D was
@@ -90,7 +94,22 @@
         mSound->Update();
     }
 
-    inline static uint32_t sNow = 1000;
+    // One frame that lasts the given time. The update before it brings the manager up to the
+    // present tick, so the second one measures exactly the time that passes here.
+    void PassTime(uint32_t milliseconds) {
+        mSound->Update();
+        sNow += milliseconds;
+        mSound->Update();
+    }
+
+    // Renders far enough for any sound that does not loop to reach its end; the files written by
+    // SetUp hold 64 samples each.
+    void PlayOut() { OfflineSound::RenderLeft(*mSound->GetDevice(), 256); }
+
+    static constexpr uint32_t kStartTick = 1000;
+    // Longer than the 15 seconds a sound may stay idle by default before it is evicted.
+    static constexpr uint32_t kLongFrame = 16000;
+    inline static uint32_t sNow = kStartTick;
     OfflineSound mFiles;
     Settings mSettings{"no-such-settings-file.ini"};
     FakeWorld mWorld;
@@ -272,7 +291,7 @@
     EXPECT_TRUE(mSound->GetSoundBuffer(uint16_t(gSoundLaserLaunch + 1))->IsPlaying());
 
     // Once the sounds have finished, their slots are free again.
-    OfflineSound::RenderLeft(*mSound->GetDevice(), 256);
+    PlayOut();
     mSound->PlaySoundAt(gSoundQuake, {0, 0, 1000});
     EXPECT_TRUE(Buffer3D(gSoundQuake)->IsPlaying());
     EXPECT_EQ(mSound->FindPositionalSlot(Buffer3D(gSoundQuake)), 0);
@@ -323,6 +342,27 @@
     mSound->StopObjectSound(gSoundVulcanSteady, 2);
     EXPECT_FALSE(Buffer3D(gSoundVulcanSteady)->IsPlaying());
     EXPECT_FALSE(mSound->IsActive(gSoundVulcanSteady));
+}
+
+TEST_F(SoundManagerTest, ALoopingObjectSoundOutlastsLongFrames) {
+    mWorld.objects = {{1, Vector3(10, 0, 0)}};
+    mSound->PlayObjectSound(gSoundHealingLoop, 1);
+    Sound3DBuffer* loop = Buffer3D(gSoundHealingLoop);
+    ASSERT_TRUE(loop->IsPlaying());
+    // A loop is never idle while it plays, however long the frame.
+    PassTime(kLongFrame);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_TRUE(loop->IsLooping());
+    EXPECT_FALSE(loop->IsEvicted());
+    EXPECT_TRUE(mSound->IsActive(gSoundHealingLoop));
+
+    // PassTime makes two updates, enough to refresh the positions, so the loop also keeps
+    // following its object.
+    mWorld.objects[1] = Vector3(0, 40, 0);
+    PassTime(kLongFrame);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_FALSE(loop->IsEvicted());
+    EXPECT_EQ(PositionOf(gSoundHealingLoop), Vector3(0, 40, 0));
 }
 
 TEST_F(SoundManagerTest, RaisingTheVolumeFromZeroRestartsObjectSounds) {
@@ -420,15 +460,84 @@
 
 TEST_F(SoundManagerTest, UpdatesFeedTheDeviceTheElapsedTime) {
     SoundBuffer* click = mSound->GetSoundBuffer(gSoundClick);
-    // The first update sets the point from which the next one measures elapsed time.
-    mSound->Update();
-    sNow += 16000; // one long frame: the eviction pass sees 16 s of idleness
-    mSound->Update();
+    PassTime(kLongFrame); // the eviction pass sees 16 s of idleness
     // Eviction removes the loaded sound data but not the buffer object, so the pointer taken at
     // the start is still usable and playing reloads the data.
     EXPECT_TRUE(click->IsEvicted());
+    EXPECT_FALSE(click->HasMixerBuffer());
     mSound->PlaySound(gSoundClick);
     EXPECT_TRUE(click->IsPlaying());
+    EXPECT_TRUE(click->HasMixerBuffer());
+}
+
+TEST_F(SoundManagerTest, IdleTimeAddsUpOverShorterFrames) {
+    mSound->GetDevice()->SetIdleLimit(12.0f);
+    SoundBuffer* click = mSound->GetSoundBuffer(gSoundClick);
+    // 10 s of idleness, still below the limit.
+    PassTime(5000);
+    PassTime(5000);
+    EXPECT_FALSE(click->IsEvicted());
+    EXPECT_TRUE(click->HasMixerBuffer());
+    // 20 s in all, although no single frame came near the limit.
+    PassTime(5000);
+    PassTime(5000);
+    EXPECT_TRUE(click->IsEvicted());
+}
+
+TEST_F(SoundManagerTest, ALongerIdleLimitKeepsSoundsLoadedForLonger) {
+    mSound->GetDevice()->SetIdleLimit(60.0f);
+    SoundBuffer* click = mSound->GetSoundBuffer(gSoundClick);
+    // Enough to evict the click under the default limit.
+    PassTime(kLongFrame);
+    EXPECT_FALSE(click->IsEvicted());
+    EXPECT_TRUE(click->HasMixerBuffer());
+    PassTime(50000); // 66 s in all
+    EXPECT_TRUE(click->IsEvicted());
+}
+
+TEST_F(SoundManagerTest, APlayingSoundKeepsItsDataUntilItHasFinished) {
+    mSound->PlaySound(gSoundClick);
+    SoundBuffer* click = mSound->GetSoundBuffer(gSoundClick);
+    ASSERT_TRUE(click->IsPlaying());
+    // Nothing is rendered meanwhile, so the click is still playing after the long frame.
+    PassTime(kLongFrame);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_FALSE(click->IsEvicted());
+    EXPECT_TRUE(click->HasMixerBuffer());
+    // Once it has ended it is as idle as any other sound.
+    PlayOut();
+    EXPECT_FALSE(click->IsPlaying());
+    PassTime(kLongFrame);
+    EXPECT_TRUE(click->IsEvicted());
+}
+
+TEST_F(SoundManagerTest, AnEvictedSoundComesBackAtTheVolumeSetMeanwhile) {
+    mSound->SetSoundVolume(5);
+    SoundBuffer* click = mSound->GetSoundBuffer(gSoundClick);
+    PassTime(kLongFrame);
+    ASSERT_TRUE(click->IsEvicted());
+    mSound->SetSoundVolume(3);
+    mSound->PlaySound(gSoundClick);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(click->GetVolume(), 30.0f);
+    // The samples are all positive, so anything above zero shows that they were read again.
+    const auto heard = OfflineSound::RenderLeft(*mSound->GetDevice(), 1);
+    EXPECT_GT(heard[0], 0);
+}
+
+TEST_F(SoundManagerTest, APositionalSoundIsPlacedAnewAfterALongSilence) {
+    mSound->PlaySoundAt(gSoundTeleport, {300, 0, 0});
+    PlayOut();
+    Sound3DBuffer* teleport = Buffer3D(gSoundTeleport);
+    EXPECT_FALSE(teleport->IsPlaying());
+    PassTime(kLongFrame);
+    // Whatever became of its data meanwhile, the sound plays where it is asked for and with the
+    // distances of its record.
+    mSound->PlaySoundAt(gSoundTeleport, {0, 200, 0});
+    ASSERT_TRUE(teleport->IsPlaying());
+    EXPECT_EQ(PositionOf(gSoundTeleport), Vector3(0, 200, 0));
+    EXPECT_EQ(teleport->GetMinDistance(), 100.0f);
+    EXPECT_EQ(teleport->GetMaxDistance(), 1500.0f);
 }
 
 TEST(SoundManagerWithoutDevice, EverythingIsQuietAndAnswersNothing) {
